Each call of GrantPending copies the entire record of pending gem grants, including those of other users, which it then skips, and it builds the user id even when nothing is pending. This runs at every change of user, so it should cost only what the current user's grants need. Which grants start, and in what order, must stay the same.

GrantPending first builds the current user's id as a string, then copies the whole vector returned by grants_->Pending(), and only inside the loop compares grant.user with that id. Every PendingGemGrants::Grant holds three strings, so the copy of a grant that belongs to someone else is wasted: the loop looks at its user and drops it. Such entries also stay in the record until their own user signs in, so the same waste comes back at each call. The method runs when the manager is made and after every change of user, and probably finds an empty record most of the time.

The copy itself has a reason. A grant may finish before Grant returns, since the local store answers synchronously, and finishing it changes the record. Looping over the record by reference and calling Grant from inside that loop would therefore risk invalidated iterators. I keep the snapshot but filter while taking it: std::copy_if reads the record by reference and copies only the entries whose user matches. The reference is not used once the first grant starts. An empty record returns before the id is built.

Take a record with three grants, two for the account "u1" and one for "guest", while the guest is signed in. At present three grants are copied, which means nine strings, and one is started. With the filter one grant is copied, three strings, and the same one is started. With "u1" signed in, two are copied and started, in the order of the record, because std::copy_if preserves order. With an empty record, the present code still builds the id and an empty vector, while the new code does neither.

A test should pin down that only the signed-in user's grants start, that they start in record order, and that two leftovers of one user both arrive when the store answers synchronously. That last case guards the snapshot. std::back_inserter needs the iterator header; nothing else has to change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/SingleInstance.h"
 #include "app/login/UserData.h"
@@ -78,12 +79,16 @@
 }
 
 void GemsIAPManager::GrantPending() {
+    const std::vector<PendingGemGrants::Grant>& pending = grants_->Pending();
+    if (pending.empty()) return;
     const std::string user = CurrentUserId();
-    // A copy is walked, because a grant that finishes during the loop changes the record.
-    const std::vector<PendingGemGrants::Grant> pending = grants_->Pending();
-    for (const PendingGemGrants::Grant& grant : pending) {
-        // Grants of other users stay pending until their own user is signed in.
-        if (grant.user == user) Grant(grant);
+    // Copies are walked, because a grant that finishes during the loop changes the record. Grants of
+    // other users are not copied: they stay pending until their own user is signed in.
+    std::vector<PendingGemGrants::Grant> own;
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(own),
+                 [&](const PendingGemGrants::Grant& grant) { return grant.user == user; });
+    for (const PendingGemGrants::Grant& grant : own) {
+        Grant(grant);
     }
 }
 
